Nav bar group bands carry an opacity that runs from their start state to their end state. It is worked out for every frame, but painting ignores it, so a band meant to fade is copied at full strength for the whole animation. Bands should be painted with their current opacity: fully opaque ones as today, partly transparent ones blended over what is already on the canvas, fully transparent ones not painted. Where blending is unavailable, a partly transparent band should still be copied as it is now. The last frame should reach the requested end opacity exactly.

A band has a current alpha next to its current clip rectangle and destination. Step computes FCurrentAlphaValue from FStartState.Alpha and FAlphaKoef on every frame, but Draw never reads it. Draw returns early only when there is no picture or the clip rectangle is empty. Otherwise it narrows the clip region and calls CopyRect, which knows nothing about opacity. The fade is therefore computed and then lost at the last moment.

Take a band that goes from alpha 255 to alpha 0 over 255 frames. The step per frame is -1, so at position 127 the current alpha is 128. If a colour channel is 200 in the picture and 40 on the canvas, Draw writes 200 today, just as it would at alpha 255. With a constant-alpha blend the result is 200 * 128 / 255 + 40 * 127 / 255, which is about 120. At position 255 the alpha is 0 and the canvas should keep its 40, whereas the present code still writes 200.

The drawing layer already has what I need. AlphaBlendProc in gxGraphics.h is a pointer to the platform's blending function and takes two device contexts, two rectangles and a BLENDFUNCTION. I prefer it to mixing pixels by hand here, because a band can be as wide as the nav bar and has to be repainted on every frame. A zero-initialised BLENDFUNCTION already means the source-over operation with no per-pixel alpha, so I only have to fill in SourceConstantAlpha. Ignoring per-pixel alpha is right for these pictures: the plain copy does not interpret it either, and the band has one opacity for all its pixels.

Three cases follow in Draw. Alpha 0 joins the early return, since nothing would be visible. Alpha 255 goes straight to the existing copy, so opaque bands keep exactly the path they have now and pay nothing for the feature. Everything in between tries the blend first and reaches the copy only when the blend could not be done.

The fallback matters because AlphaBlendProc is documented as optional and may be null. The call can also report failure. In both cases I let a partly transparent band be copied opaquely, which is what happens to it today. Skipping it instead would leave a hole in the animation, and that looks worse than a missing fade. A band at alpha 0 is left out even then, because that needs no blending function.

There is a trap in how the pointer gets its value. Reading AlphaBlendProc does not start the graphics unit, so an animation that ran before anything else had used the unit would find null and silently lose its fade. Start can prevent this by asking for gxScreenCanvas, a documented first use that starts the unit. I do not call InitGraphics directly, because its header does not say what a second call does while the unit is running. After shutdown gxScreenCanvas gives null and the pointer stays null, so the opaque fallback applies. I make this request before the transition object exists, so an exception there cannot leave that object behind.

The platform's blend is stricter than a stretching copy about its source rectangle: it refuses one that reaches outside the source bitmap. I therefore cut the rectangles before the call. Step builds FCurrentDestBounds with the width and height of FSourceBounds, so a single horizontal and a single vertical offset lead from the picture to the canvas. Intersecting the destination with the clip rectangle and with the shifted picture bounds, then subtracting the offsets, gives a matching pair of equal size and hence no scaling.

For example, let the source be (0, 40, 180, 70) in a picture of 180 by 70, and let the band sit at (5, 60) with 12 rows uncovered. The destination is (5, 60, 185, 90) and the clip is (5, 60, 185, 72). The offsets are 5 and 20, so the blend covers (5, 60, 185, 72) from source (0, 40, 180, 52). If the picture were only 48 rows high, the blended part would end at row 68 on the canvas and row 48 in the picture, instead of the whole call failing. Since the visible part is already cut out, the blend needs no SaveDC and IntersectClipRect of its own, and any clip region already set on the canvas still applies.

Once the alpha is visible, its rounding matters too. Step truncates a floating-point product, and dividing by the frame count and multiplying by it again may land just below the intended integer. A band fading in to 255 could then finish at 254 and be blended on its last frame rather than copied. The exact value is always a multiple of one over the frame count, so adding 1e-6 before truncating only repairs such an error and leaves a genuine fraction truncated as before. I keep truncation because switching to rounding would change intermediate values of every fade whose step per frame is not a whole number.

Both helpers can be free functions in an unnamed namespace that take the rectangles and the picture as arguments. The class interface then stays as it is, and so does the way the nav bar fills its bands through AddImage. The visible difference for it is that an alpha below 255 now has an effect.

Blending depends on what is beneath the band. Bands added later are blended over earlier ones, which suits two pictures fading into each other. The nav bar's view info calls DrawImages on its own canvas, and the background is probably painted afresh before that on each refresh. This still has to be checked, because blending over the previous frame would make a fade accumulate.

A test should draw a single-colour band onto a canvas of another colour at alpha 255, 128 and 0, and expect the picture's colour, a mix within one or two levels, and the untouched canvas. It should also set AlphaBlendProc to null for one draw at alpha 128 and expect the plain copy, then restore the pointer. Further cases are a half-uncovered band that leaves the pixels outside its clip rectangle alone, a source rectangle larger than the picture, and a final Step that gives exactly the end alpha.

@@ -2,19 +2,55 @@
  * Animates the opening or closing of a group by sliding picture bands. The caller adds bands
  * through AddImage, fills in the picture, its source part and both end states, and then calls
  * Start, which works out the step per frame and runs the frames. Each frame moves the bands first
- * and then repaints the nav bar; DrawImages copies them to a canvas at their current place.
+ * and then repaints the nav bar; DrawImages paints them on a canvas at their current place and with
+ * their current opacity.
  */
 #include "ui/navbar/kxNavBarAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/WinGDI.h"
 #include "platform/runtime/Finally.h"
+#include "ui/foundation/gxGraphics.h"
 #include "ui/foundation/kxAnimation.h"
 #include "ui/navbar/kxNavBar.h"
 
 // ---------------------------------------------------------------------------------------------------
 // TkxNavBarGroupAnimatedImageInfo
+
+namespace {
+
+// Cuts ADest to what AClip lets through and to what a picture of AWidth x AHeight can fill, and moves
+// ASource along. Both rectangles have the same size, so one offset leads from the picture to the
+// canvas. False when nothing is left; the rectangles are then unchanged.
+bool CutToVisible(TRect& ADest, TRect& ASource, const TRect& AClip, Integer AWidth, Integer AHeight) {
+  const Integer DX = ADest.Left - ASource.Left, DY = ADest.Top - ASource.Top;
+  const Integer L = std::max<Integer>(std::max<Integer>(ADest.Left, AClip.Left), DX);
+  const Integer T = std::max<Integer>(std::max<Integer>(ADest.Top, AClip.Top), DY);
+  const Integer R = std::min<Integer>(std::min<Integer>(ADest.Right, AClip.Right), DX + AWidth);
+  const Integer B = std::min<Integer>(std::min<Integer>(ADest.Bottom, AClip.Bottom), DY + AHeight);
+  if (L >= R || T >= B) return false;
+  ADest = TRect(L, T, R, B);
+  ASource = TRect(L - DX, T - DY, R - DX, B - DY);
+  return true;
+}
+
+// Blends a part of the picture onto the canvas with one opacity for all its pixels. ASource must lie
+// inside the picture, or the platform refuses the call. False when there is no blending function or
+// it failed.
+bool BlendPicture(TCanvas* ACanvas, const TRect& ADest, TBitmap* APicture, const TRect& ASource,
+                  Byte AAlpha) {
+  if (!AlphaBlendProc) return false;
+  // All zero means: source over destination, the pixels' own alpha ignored.
+  BLENDFUNCTION ABlend = {};
+  ABlend.SourceConstantAlpha = AAlpha;
+  return AlphaBlendProc(ACanvas->Handle(), ADest.Left, ADest.Top, ADest.Width(), ADest.Height(),
+                        APicture->Canvas()->Handle(), ASource.Left, ASource.Top, ASource.Width(),
+                        ASource.Height(), ABlend) != 0;
+}
+
+} // namespace
 
 void TkxNavBarGroupAnimatedImageInfo::Initialize(Integer AFrames) {
   const auto N = static_cast<Single>(AFrames);
@@ -32,7 +68,10 @@
   // a position may be skipped.
   const Single W = FStartState.Size.cx + F * FSizeKoef.cx, H = FStartState.Size.cy + F * FSizeKoef.cy;
   const Single X = FStartState.Offset.X + F * FOffsetKoef.X, Y = FStartState.Offset.Y + F * FOffsetKoef.Y;
-  FCurrentAlphaValue = static_cast<Byte>(std::trunc(FStartState.Alpha + APosition * FAlphaKoef));
+  // The exact value is a multiple of 1 / frames, so the small addition only mends a product that came
+  // out just below a whole number; without it the last frame could miss the end state by one.
+  FCurrentAlphaValue =
+      static_cast<Byte>(std::trunc(FStartState.Alpha + APosition * FAlphaKoef + 1e-6));
   const auto L = static_cast<Integer>(std::lround(X)), T = static_cast<Integer>(std::lround(Y));
   FCurrentClipRect =
       TRect(L, T, L + static_cast<Integer>(std::lround(W)), T + static_cast<Integer>(std::lround(H)));
@@ -42,12 +81,19 @@
 }
 
 void TkxNavBarGroupAnimatedImageInfo::Draw(TCanvas* ACanvas) {
-  if (!FImage || FCurrentClipRect.IsEmpty()) return;
+  if (!FImage || FCurrentClipRect.IsEmpty() || FCurrentAlphaValue == 0) return;
+  if (FCurrentAlphaValue < 255) {
+    // Cut to the visible part, the blend needs no clip region of its own.
+    TRect ADest = FCurrentDestBounds, ASource = FSourceBounds;
+    if (!CutToVisible(ADest, ASource, FCurrentClipRect, FImage->Width(), FImage->Height())) return;
+    if (BlendPicture(ACanvas, ADest, FImage, ASource, FCurrentAlphaValue)) return;
+  }
   const HDC DC = ACanvas->Handle();
   const Integer ASaved = SaveDC(DC);
   auto Restore = Finally([&] { RestoreDC(DC, ASaved); });
   IntersectClipRect(DC, FCurrentClipRect.Left, FCurrentClipRect.Top, FCurrentClipRect.Right,
                     FCurrentClipRect.Bottom);
+  // An opaque band, or one that could not be blended: better shown at full strength than missing.
   ACanvas->CopyRect(FCurrentDestBounds, FImage->Canvas(), FSourceBounds);
 }
 
@@ -82,6 +128,9 @@
 }
 
 void TkxNavBarGroupAnimationController::Start() {
+  // The bands are blended through AlphaBlendProc, which is null until the graphics unit has started,
+  // and reading it does not start the unit. Asking for a shared canvas does.
+  gxScreenCanvas();
   // Has to equal the number of frames of the transition: Step(255) lands on the end state because
   // the steps were divided by 255.
   constexpr Integer AFrames = 255;
